CMYK JPEG files that lack the APP14 marker decode to wrong colours. The decoder assumes that each CMYK file stores its values inverted, but that convention belongs to files carrying the marker. Without it the samples are plain ink amounts, so blank paper comes out black and full ink in all four channels comes out white. Such files should decode to the colours they describe, as opaque pixels, because a texture with wrong colours is loaded as if it were fine. CMYK files with the marker, and grey and YCbCr files, must keep today's pixels.

The decoder asks libjpeg for one of two output forms. If `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it requests `JCS_CMYK`, otherwise `JCS_RGB`. The pixel loop then has a single `cmyk` branch, which multiplies each of the first three samples by the fourth and divides by 255 with rounding. That is correct only if the stored values are already 255 minus the ink, which is what the comment in the branch says. Nothing in the loop or in the `cmyk` flag asks whether this holds for the file at hand.

The inversion is a convention of files that carry the APP14 marker. A four-component file without that marker is still reported by libjpeg as `JCS_CMYK`, so it enters the same branch, although its samples are most naturally read as ink amounts where 0 means no ink. The decode succeeds and returns true, so the caller receives a full-size image with wrong colours and no hint that anything went wrong.

Concrete samples show how bad it is. Blank paper is 0, 0, 0, 0 in plain ink. The present formula gives (0 * 0 + 127) / 255, which is 0 for each channel, so the pixel becomes 0xFF000000, black. In fact any pixel without black ink has a fourth sample of 0 and turns black, whatever its other inks are. At the other end, 255 in all four samples should be black but comes out as 0xFFFFFFFF. A pure black-ink pixel, 0, 0, 0, 255, happens to come out black, so a test with only that colour would miss the fault.

libjpeg already supplies the missing fact. After `jpeg_read_header` the field `saw_Adobe_marker` tells whether the APP14 marker was found before the first scan, and that is early enough, because the output form is chosen right after the header and the size checks. I therefore need no marker parsing of my own. For plain ink the right formula is (255 - ink) * (255 - black) / 255, with the same rounding as the inverted case.

I could add a second condition inside the existing loop, but then each pixel would pass through two nested decisions that are constant for the whole file. Flipping the row in place before the present formula would also work, at the cost of an extra pass over the buffer and a less obvious reading. I prefer to settle the question once per file: a small `Layout` holds the libjpeg output space, the expected channel count and the function that converts a row. `chooseLayout` fills it from the header, and the scanline loop just calls `layout.convert`. The three conversions then stand side by side, each with its own assumption about the samples.

With that in place, blank paper in a file without the marker gives (255 * 255 + 127) / 255 = 255 per channel, so 0xFFFFFFFF. A mixed sample of 64, 128, 0, 51 is more telling. The present lines compute 13, 26 and 0, which is 0xFF0D1A00. The new conversion takes 255 - 51 = 204 as the remaining light and gets 153, 102 and 204, which is 0xFF9966CC. The same four bytes in a file with the marker still give 0xFF0D1A00, because that conversion keeps the old arithmetic.

`JCS_YCCK` needs a moment of care. As far as I know, libjpeg picks that colour space only when the marker is present, so these files keep going through the inverted conversion. `chooseLayout` still tests for both colour spaces, as the present code does, since both are delivered as four-channel `JCS_CMYK` output. Some writers may set the marker and yet store plain ink. Nothing in the header would tell them apart, so I leave the reading of marked files as it is.

The other paths must not move. Everything that is not CMYK still asks for `JCS_RGB`, still expects three components and still packs them under 0xFF alpha. The check on `output_components` stays, now against `layout.channels`, so an unexpected count still makes the decode return false before any pixel is converted. The row buffer keeps its size of width times channels, and each converter advances by exactly that many bytes per pixel.

The long jump matters too, because libjpeg errors leave `decode` through `setjmp`. `Layout` holds only an enum value, an int and a function pointer, so jumping past it skips no destructor. The converters call nothing in libjpeg, so no jump can start inside them. The signature of `DecodeJpeg` is untouched, and the general `Decode` entry point and the fuzzer keep calling it the same way.

A test should encode a small solid-colour CMYK image twice, once with the marker and once with `write_Adobe_marker` switched off in the compressor, since libjpeg writes the marker for CMYK by default. Blank paper, full cyan and the mixed sample above cover the plain case. The marked twin pins today's values. JPEG is lossy, so the comparison should allow a small tolerance per channel even at high quality. One RGB and one grey image should guard the three-channel path.

@@ -1,6 +1,7 @@
 // JPEG decoding through libjpeg for the D3DX texture loader: grey, YCbCr and
-// (Adobe, inverted) CMYK files arrive as opaque ARGB. Limits: a file that ends
-// early is refused rather than padded with grey, as no texture beats a broken one.
+// CMYK files (inverted with the APP14 marker, plain ink without it) arrive as
+// opaque ARGB. Limits: a file that ends early is refused rather than padded with
+// grey, as no texture beats a broken one.
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -19,6 +20,16 @@
     std::jmp_buf jump;
 };
 
+// Turns one decoded row of count pixels into opaque ARGB.
+using RowConverter = void (*)(const uint8_t* src, uint32_t* dst, size_t count);
+
+// What libjpeg is asked to put out for a file, and how its rows are read.
+struct Layout {
+    J_COLOR_SPACE space;
+    int channels;
+    RowConverter convert;
+};
+
 void onError(j_common_ptr cinfo)
 {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
@@ -29,6 +40,47 @@
 {
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+uint32_t opaque(uint32_t r, uint32_t g, uint32_t b)
+{
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// a * b / 255, rounded to the nearest.
+uint32_t scale(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+void convertRgb(const uint8_t* src, uint32_t* dst, size_t count)
+{
+    for (size_t x = 0; x < count; ++x, src += 3)
+        dst[x] = opaque(src[0], src[1], src[2]);
+}
+
+// With the APP14 marker CMYK is inverted: the stored values are already 255 - ink.
+void convertInvertedCmyk(const uint8_t* src, uint32_t* dst, size_t count)
+{
+    for (size_t x = 0; x < count; ++x, src += 4)
+        dst[x] = opaque(scale(src[0], src[3]), scale(src[1], src[3]), scale(src[2], src[3]));
+}
+
+// Without the marker the stored values are the ink itself.
+void convertPlainCmyk(const uint8_t* src, uint32_t* dst, size_t count)
+{
+    for (size_t x = 0; x < count; ++x, src += 4) {
+        const uint32_t light = 255u - src[3];
+        dst[x] = opaque(scale(255u - src[0], light), scale(255u - src[1], light), scale(255u - src[2], light));
+    }
+}
+
+// Needs the header read: the colour space and the marker are known only then.
+Layout chooseLayout(const jpeg_decompress_struct& cinfo)
+{
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    if (!cmyk) return {JCS_RGB, 3, convertRgb};
+    return {JCS_CMYK, 4, cinfo.saw_Adobe_marker ? convertInvertedCmyk : convertPlainCmyk};
 }
 
 // Long jumps land here; the C++ objects it touches were created by the caller.
@@ -43,29 +95,18 @@
     if (cinfo.image_width > unsigned(kMaxSide) || cinfo.image_height > unsigned(kMaxSide) ||
         size_t(cinfo.image_width) * cinfo.image_height > kMaxPixels)
         return false;
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const Layout layout = chooseLayout(cinfo);
+    cinfo.out_color_space = layout.space;
     jpeg_start_decompress(&cinfo);
     const int channels = cinfo.output_components;
-    if (channels != (cmyk ? 4 : 3)) return false;
+    if (channels != layout.channels) return false;
     if (!Allocate(out, int(cinfo.output_width), int(cinfo.output_height))) return false;
     row.resize(size_t(cinfo.output_width) * channels);
     while (cinfo.output_scanline < cinfo.output_height) {
         const size_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return false;
-        uint32_t* dst = &out.argb[y * cinfo.output_width];
-        for (size_t x = 0; x < cinfo.output_width; ++x) {
-            const uint8_t* s = &row[x * channels];
-            uint32_t r = s[0], g = s[1], b = s[2];
-            if (cmyk) {
-                // Adobe writes CMYK inverted: the stored values are already 255 - ink.
-                r = (r * s[3] + 127) / 255;
-                g = (g * s[3] + 127) / 255;
-                b = (b * s[3] + 127) / 255;
-            }
-            dst[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        }
+        layout.convert(row.data(), &out.argb[y * cinfo.output_width], cinfo.output_width);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
